The report layout tests lay their records out whole. They never use ReportPager a page at a time, and they never lay one page out again from the start it reports. A wrong start would therefore go unnoticed and could show a reader a different page from the one that is printed. Add cases which pin the page starts and the progress for a report of short blocks. Add others which check that a page laid out again from its start equals the same page of the whole report: for no records, short blocks, mixed heights and a solution taller than a page.

The comment at the head of the anonymous namespace describes how these tests work today: each one builds records with the ReportFixtures helpers, lays them out at once, and then looks for page items by kind or by exact text. That covers the finished document. It does not cover the other way the layout can be used, which is to ask for one page at a time and to begin somewhere other than the first page.

The program offers exactly that in ReportPager. It takes a ReportPageStart, and nextStart() returns the start of the page that next() lays out. The declaration of ReportPageStart promises that it is enough to lay that page out again on its own. A promise like this can break without disturbing the whole document, because a pager running from the front carries its own state from page to page and probably never needs a complete start.

I want two kinds of check, because neither is enough alone. The first pins literal values for a simple report, so that a start has a known meaning. The second compares pages and needs no knowledge of the values, so it can run over awkward inputs. With only the comparison, a pager that numbered its records oddly but consistently would pass. With only the literal values, a start that looks right but yields a different page would pass.

For the literal values I use Records(20, 1). Blocks of 29.37 mm go eight to a page, so the three pages begin at records 0, 8 and 16, counted from 0. The expected starts are therefore page 0 with record 0, page 1 with record 8 and page 2 with record 16. In all three, solutionFrom is -1, because the page opens with a block and not inside a solution. Today, nothing in the file reads these fields; the new case fails if the second start says record 9 instead of 8.

The same loop is a natural place for progress(). It counts rows done out of all rows, so before the second page it should give 8 of 20, and before the third 16 of 20. I read it before each page because there the expected number equals the first record of the page. I leave out its value after the last page, and there I only check that atEnd() holds. The first name on each page also has to match the start, so record 8 must print as "Record 9".

For the comparison, the reference is the document from LayoutReport. A pager that starts at the front has to hand out the same pages in the same order. Before each page I keep its start, and then I build a second pager from that start and take one page from it. Both pages must equal the page of the document. Using the document as the common reference means that a failure tells me which of the two pagers has drifted.

An equal page is not quite the end of the matter, since the second pager could print the right page and then be wrong about where to go next. After each page I therefore require both pagers to agree on atEnd(), and on nextStart() when there is more to come. I do not compare nextStart() after the last page, because it is documented as the start of the page that next() lays out, and at that point no such page exists.

The inputs are chosen for what a page start has to express. An empty list must still give one page and then end, so the start of page 0 has to work with no record behind it. Twenty short blocks give regular page breaks. The mixed list 1, 11, 25, 3, 11, 40, 1, 11, 30, 2, 6, 11 already serves blocksMoveWholeToTheNextPage and breaks pages at irregular places. The list 1, 100, 1 has a solution taller than a page in the middle.

In that last case I deliberately assert no value for solutionFrom. What matters there is that a page laid out from its start is the same as the page of the whole report, whatever the layout does with the lines that do not fit. This keeps the new case from repeating or disputing the separate test about the oversized solution, and it still exercises the start that is hardest to get right.

Equality of ReportPage is the right measure. It compares kinds, rectangles, styles, alignments, texts and record names, and it leaves out the cached text layout, which may differ between two pagers without any visible effect. ReportPage probably has no useful printed form in a QCOMPARE failure, so I use QVERIFY2 with the page number as the message. The fields of the start are plain integers, so there QCOMPARE gives a readable failure.

Two small helpers keep the cases short. One makes a pager from records and an optional start, and takes its footer date from PrintDateText(PrintedAt()), so that the date matches the document made with PrintedAt(). ReportPager cannot be copied, but returning a freshly constructed one by value needs no copy. The other helper turns a list of line counts into numbered records. blocksMoveWholeToTheNextPage does this in its own loop today; for 1, 100, 1 that loop gives Record 1, Record 2 and Record 3 with those line counts, and the helper gives the same, so that test can share it with no change to its checks.

std::make_shared is now used directly in this file, so <memory> belongs among its includes. The two descriptive comments also need a word about pages laid out one at a time, since "at once" no longer describes the tests that use the pager. No expected position, tolerance or text in the existing tests has to move, and the new cases rely only on the declared behaviour of ReportPager and on the page count that the short blocks already give.

@@ -1,5 +1,6 @@
 // The report's page model: bands, growth of the record block, page breaks and
-// the page footer, against the measurements of the report template.
+// the page footer, against the measurements of the report template; and the
+// page starts, from which the pager lays a single page out again.
 
 #include "TestMain.h"
 #include "ReportFixtures.h"
@@ -9,13 +10,15 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <memory>
 
 using namespace ReportFixtures;
 
 namespace {
 
 // Checks the page model made by LayoutReport against fixed millimetre positions: each test builds
-// records with the ReportFixtures helpers, lays them out at once and finds page items by kind or
+// records with the ReportFixtures helpers, lays them out at once, or a page at a time with
+// ReportPager where page starts are checked, and compares whole pages or finds items by kind or
 // exact text. The helpers turn items back into positions such as a block's top and compare
 // rectangles within 1e-6 mm, while expected line heights come from the Data font through
 // LineSpacingMm. FooterTop, 257.4 mm, bounds all body content and is where the footer rule and
@@ -63,6 +66,21 @@
 double LineSpacingMm()
 {
     return LayoutUnitsToMm(QFontMetricsF(StyleFont(ReportStyle::Data)).lineSpacing());
+}
+
+// One record per entry, numbered from 1, with a solution of that many lines.
+QList<ReportRecord> RecordsWithLines(const QList<int> &solutionLines)
+{
+    QList<ReportRecord> records;
+    for (int i = 0; i < solutionLines.size(); ++i)
+        records.append(Record(i + 1, solutionLines[i]));
+    return records;
+}
+
+// A pager over the records, from the given page on, with the footer date of PrintedAt().
+ReportPager PagerFrom(const QList<ReportRecord> &records, const ReportPageStart &start = {})
+{
+    return ReportPager(std::make_shared<ReportRecordList>(records), PrintDateText(PrintedAt()), start);
 }
 
 } // namespace
@@ -204,6 +222,26 @@
         }
     }
 
+    // With 8 blocks of 29.37 mm to a page, 20 records start pages at records 0, 8 and 16, counted
+    // from 0; as many rows are done before each of these pages.
+    void pageStartsOfShortBlocks()
+    {
+        const QList<qsizetype> firstRecords = {0, 8, 16};
+        ReportPager pager = PagerFrom(Records(20, 1));
+        for (int index = 0; index < firstRecords.size(); ++index) {
+            QVERIFY(!pager.atEnd());
+            const ReportPageStart start = pager.nextStart();
+            QCOMPARE(start.page, index);
+            QCOMPARE(start.record, firstRecords[index]);
+            // -1: the page opens with a block, not inside a solution.
+            QCOMPARE(start.solutionFrom, qsizetype(-1));
+            QCOMPARE(pager.progress().done, firstRecords[index]);
+            QCOMPARE(pager.progress().total, qsizetype(20));
+            QCOMPARE(pager.next().recordNames.first(), QString("Record %1").arg(start.record + 1));
+        }
+        QVERIFY(pager.atEnd());
+    }
+
     void blocksMoveWholeToTheNextPage_data()
     {
         QTest::addColumn<QList<int>>("solutionLines");
@@ -215,9 +253,7 @@
     void blocksMoveWholeToTheNextPage()
     {
         QFETCH(QList<int>, solutionLines);
-        QList<ReportRecord> records;
-        for (int i = 0; i < solutionLines.size(); ++i)
-            records.append(Record(i + 1, solutionLines[i]));
+        const QList<ReportRecord> records = RecordsWithLines(solutionLines);
         const ReportDocument document = LayoutReport(records, PrintedAt());
 
         QStringList printed;
@@ -267,6 +303,42 @@
         QCOMPARE(document.pages[2].recordNames, QStringList({"Record 3"}));
     }
 
+    void pageLaidOutAgainFromItsStart_data()
+    {
+        QTest::addColumn<QList<int>>("solutionLines");
+        QTest::addRow("no records") << QList<int>();
+        QTest::addRow("short blocks") << QList<int>(20, 1);
+        QTest::addRow("mixed heights") << QList<int>({1, 11, 25, 3, 11, 40, 1, 11, 30, 2, 6, 11});
+        QTest::addRow("solution taller than a page") << QList<int>({1, 100, 1});
+    }
+
+    // The pager hands out the pages of the whole report, and a second pager made from the start of
+    // any of them begins with that same page.
+    void pageLaidOutAgainFromItsStart()
+    {
+        QFETCH(QList<int>, solutionLines);
+        const QList<ReportRecord> records = RecordsWithLines(solutionLines);
+        const ReportDocument document = LayoutReport(records, PrintedAt());
+
+        ReportPager pager = PagerFrom(records);
+        for (int index = 0; index < document.pages.size(); ++index) {
+            const QByteArray label = "page " + QByteArray::number(index + 1);
+            QVERIFY2(!pager.atEnd(), label.constData());
+            const ReportPageStart start = pager.nextStart();
+            QCOMPARE(start.page, index);
+            QVERIFY2(pager.next() == document.pages[index], label.constData());
+
+            ReportPager again = PagerFrom(records, start);
+            QVERIFY2(!again.atEnd(), label.constData());
+            QVERIFY2(again.next() == document.pages[index], label.constData());
+            // Both pagers agree on what follows the page, too.
+            QCOMPARE(again.atEnd(), pager.atEnd());
+            if (!pager.atEnd())
+                QVERIFY2(again.nextStart() == pager.nextStart(), label.constData());
+        }
+        QVERIFY(pager.atEnd());
+    }
+
     void footerHostIsTheWebAddressWithoutScheme()
     {
         const QString host = WebsiteHostText();
